When a launch test fails because a window library was mapped where it should not be, the failure names only the library. It does not say which object asked for it, or whether that was a link dependency or a run-time load, so the reader must rerun the tool with the loader's debug output to find the culprit. The launch tests should report, for each offending library, the line of requests that leads back to the program. A real run should also confirm that this line reaches the program. The existing expectations must stay as strict as they are.

RunAndListObjects reads the dynamic loader's log from standard error and picks out every entry in which an object is needed or dynamically loaded by something. The expression stops at the word "by", and the loop keeps only captured(1), reduced to a file name. The second half of the entry, which names the requesting object, is matched up to its threshold and then thrown away. TLoaded therefore knows what was mapped, but not why.

That matters most when a test fails. SubCommandsMapNoWindowLibrary compares WindowObjects(loaded.objects) with an empty QStringList, so a regression shows the library names and the sub-command from SCOPED_TRACE, and nothing more. A library such as libQt6Gui.so.6 is usually pulled in indirectly, through some other library that gained a dependency. The file name alone does not point at the link that has to be cut. The two EXPECT_FALSE checks for the chart and plot libraries are poorer still, because they carry no message of their own.

Take an example log with two entries: "file=libplot.so.1 [0];  needed by /opt/bin/qrxm-db718 [0]" and "file=libQt6Gui.so.6 [0];  needed by /opt/lib/libplot.so.1 [0]". With the present lines, objects becomes libplot.so.1 and libQt6Gui.so.6, WindowObjects keeps the second, and the failure mentions libQt6Gui.so.6 only. With the new lines the message also reads "libQt6Gui.so.6, needed by libplot.so.1, needed by qrxm-db718". The library libplot.so.1 is then the obvious place to look.

The information is already in the text that the test reads, so I extend the expression instead of adding a second run or an external tool. It gains a third group for the requester, followed by the bracketed namespace number that the loader prints after both names. The group is (.+) and not (\S+), because the requester may be a path in a build directory with a space in its name. The dot does not cross a line end, so the group stays inside its own entry.

The stricter tail means that an entry without the final bracket would no longer match. The glibc loader prints that number after the requester in both wordings, so I expect no entry to be lost. If the format ever changed, the sub-command test would not pass by accident, because it first asserts that libQt6Core.so.6 was found and says that the loader's log was not read when it is missing.

I keep the requests in a QHash beside objects, keyed by file name, and leave objects itself as it is. The existing checks filter and search that list, so they go on seeing the same names in the same order. Each value holds the loader's own wording, "needed" or "dynamically loaded", as well as the requester. The distinction is worth a field: the first is cured in the link line or in a library's dependencies, while the second is cured where the code calls for the load.

The same file name can occur in the log more than once, for example when a first attempt fails and a later one succeeds. I store only the first request for a name. A requester has to be mapped before it can ask for anything, so following first requests leads backwards through the log towards the program. Storing the last request instead could join two unrelated stories into one.

MappedFor turns a list of objects into text, one line per object, by following the requests until it meets a name that has none. The program itself is that name, since nothing asks for it. Names are reduced to their file part, so two different objects with the same file name in different directories could in theory produce a circle. The function remembers the names it has passed and stops at a repeat, because a helper for failure messages must not hang the test. For an object with no recorded request it returns the bare name, and for an empty list it returns an empty string.

Printing only the direct requester would be simpler, but it often answers the wrong question. For libQt6Gui.so.6 the direct requester may well be libQt6Widgets.so.6, which is no news. What the reader needs is the first unexpected link, and that can be several steps back. Dumping the whole loader log into the message would contain the answer too, but it would bury it among entries for every other object.

The messages in the two window tests currently join the names in window with spaces. I replace that with MappedFor for the same list, so every name still appears, now with its origin. For the sweep window's libraries I loop over the two names, because the check and the message need the same name. Both names are still checked, and each is still expected to be absent. If libQt6Charts.so.6 turned up, its line would show whether the plot library brought it in or something else did.

A helper that is used only on failure can rot without anyone noticing, so one check has to exercise it on a healthy run. TheWindowsPartIsLoadedForTheWindow already expects libQt6Widgets.so.6 to be mapped, which makes it the natural place. I check that the text for that library ends with " by qrxm-db718". StartTool starts the executable under exactly that file name, and the loader uses the program's name for requests made by the program itself.

I deliberately do not pin the steps in between. The window's part is probably loaded through Qt's own library code, in which case the loader names libQt6Core.so.6 as the requester, but a direct call from the program would be just as correct. Pinning the end of the line is enough to show that the requester is read, that file names match between both halves of an entry, and that the walk goes all the way back. The exit codes and the expected libraries are not touched.

@@ -3,6 +3,7 @@
 // (LD_DEBUG=files), which names every shared object it maps.
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The objects the run mapped, by file name, and its exit status.
+// What an object was mapped for.
+struct TRequest {
+    QString how;  // "needed" or "dynamically loaded", in the loader's words
+    QString by;   // the asking object's file name
+};
+
+// The objects the run mapped, by file name, the first request for each, and
+// the run's exit status.
 struct TLoaded {
     QStringList objects;
+    QHash<QString, TRequest> requests;
     int exitCode = -1;
 };
 
@@ -34,10 +43,16 @@
         return loaded;
     }
     loaded.exitCode = process.exitCode();
-    static const QRegularExpression mapped(QStringLiteral(R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by)"));
+    static const QRegularExpression mapped(
+        QStringLiteral(R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by (.+) \[\d+\])"));
     const QString log = QString::fromLocal8Bit(process.readAllStandardError());
-    for (auto it = mapped.globalMatch(log); it.hasNext();)
-        loaded.objects << QFileInfo(it.next().captured(1)).fileName();
+    for (auto it = mapped.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString object = QFileInfo(match.captured(1)).fileName();
+        loaded.objects << object;
+        if (!loaded.requests.contains(object))
+            loaded.requests.insert(object, TRequest{match.captured(2), QFileInfo(match.captured(3)).fileName()});
+    }
     return loaded;
 }
 
@@ -46,6 +61,26 @@
     static const QRegularExpression window(
         QStringLiteral(R"(^(libQt6(Widgets|Gui|Charts|OpenGL\w*)\.so|qrxm-db718-window\.so))"));
     return objects.filter(window);
+}
+
+// For a failure's message: each object on a line of its own, with the
+// requests that lead from it back to the program, as in
+// "a.so, needed by b.so, dynamically loaded by program".
+std::string MappedFor(const TLoaded& loaded, const QStringList& objects)
+{
+    QStringList lines;
+    for (const QString& object : objects) {
+        QString line = object;
+        QStringList seen;  // two objects of one file name must not make a circle
+        for (QString at = object; loaded.requests.contains(at) && !seen.contains(at);) {
+            seen << at;
+            const TRequest request = loaded.requests.value(at);
+            line += QStringLiteral(", %1 by %2").arg(request.how, request.by);
+            at = request.by;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Launch, SubCommandsMapNoWindowLibrary)
@@ -76,7 +111,8 @@
         const TLoaded loaded = RunAndListObjects(c.args);
         EXPECT_EQ(loaded.exitCode, c.exitCode);
         ASSERT_TRUE(loaded.objects.contains(QStringLiteral("libQt6Core.so.6"))) << "the loader's log was not read";
-        EXPECT_EQ(WindowObjects(loaded.objects), QStringList());
+        const QStringList window = WindowObjects(loaded.objects);
+        EXPECT_EQ(window, QStringList()) << MappedFor(loaded, window);
     }
 }
 
@@ -87,8 +123,12 @@
     const TLoaded loaded = RunAndListObjects({QStringLiteral("--no-such-option")});
     EXPECT_EQ(loaded.exitCode, 2);  // a usage error
     const QStringList window = WindowObjects(loaded.objects);
-    EXPECT_TRUE(window.contains(QStringLiteral("qrxm-db718-window.so"))) << window.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(window.contains(QStringLiteral("libQt6Widgets.so.6"))) << window.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(window.contains(QStringLiteral("qrxm-db718-window.so"))) << MappedFor(loaded, window);
+    EXPECT_TRUE(window.contains(QStringLiteral("libQt6Widgets.so.6"))) << MappedFor(loaded, window);
+    // The requests the messages of these tests tell are read to their end,
+    // the program; what stands between is the program's own affair.
+    const std::string widgets = MappedFor(loaded, {QStringLiteral("libQt6Widgets.so.6")});
+    EXPECT_TRUE(QString::fromStdString(widgets).endsWith(QStringLiteral(" by qrxm-db718"))) << widgets;
 }
 
 TEST(Launch, TheWindowDrawsItselfWithoutTheChartLibrary)
@@ -97,10 +137,10 @@
     const TLoaded loaded = RunAndListObjects({}, {QStringLiteral("QRXM_REPORT_FIRST_PAINT=1")});
     EXPECT_EQ(loaded.exitCode, 0);
     const QStringList window = WindowObjects(loaded.objects);
-    EXPECT_TRUE(window.contains(QStringLiteral("qrxm-db718-window.so"))) << window.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(window.contains(QStringLiteral("qrxm-db718-window.so"))) << MappedFor(loaded, window);
     // The sweep window's plot library, and the chart library it needs, wait for the sweep window.
-    EXPECT_FALSE(loaded.objects.contains(QStringLiteral("libQt6Charts.so.6")));
-    EXPECT_FALSE(loaded.objects.contains(QStringLiteral("qrxm-db718-sweepplot.so")));
+    for (const QString& late : {QStringLiteral("libQt6Charts.so.6"), QStringLiteral("qrxm-db718-sweepplot.so")})
+        EXPECT_FALSE(loaded.objects.contains(late)) << MappedFor(loaded, {late});
 }
 
 }  // namespace
